The picture view tests encode images to PNG in two places. The one-colour helper does it, and the transparent colour test repeats the same steps by hand for its red and blue pixel image. Have the encoding written once and used for both images, so that the two cannot drift apart and the test shows only the pixels it is about. The encoded data and the checks stay as they are.

Png does two jobs at present. It builds a w x h image filled with one colour, and it encodes that image through a QBuffer into a QByteArray. The transparent colour test needs only the second job, because its image is two pixels of different colours set with setPixel, and a single fill colour can't express that. Since Png accepts only a size and a colour, the test repeats the four encoding statements with the same variable names before it calls Load(bytes).

The repetition matters because the comment above Png makes a promise: PNG is lossless, so drawn colours can be compared exactly. A test about a transparent colour needs that promise too, as its pure red and pure blue pixels have to survive the encoding unchanged. Today the promise is documented at the helper, while the test keeps it only by having the same format string in its own copy. If someone changed one of the two copies, the other would silently stay behind.

I split the function along its two jobs. One overload of Png takes a const QImage& and does the encoding, and the existing signature builds its one-colour image and passes it on. An overload suits this better than a new name, since both give PNG bytes and differ only in what they start from. The calls can't be confused, because one form takes a single image and the other needs at least a width and a height. I also considered giving Png a second colour or a list of pixels, but that would bend the helper around a single test, while setPixel already states the image clearly where it is used. The overload that encodes has to come first, so that the one-colour form can call it. The comment about the form of the data and its losslessness moves to the encoding overload, where it now belongs.

The results stay the same for both kinds of image. Png(3, 3) fills a 3 x 3 Format_RGB32 image with the default Qt::red and returns its PNG bytes, now by way of the other overload but with the same save call and format. The 2 x 1 image holding qRgb(255, 0, 0) and qRgb(0, 0, 255) is handed to Load as the same PNG data as before. The one difference is lifetime: the test's QBuffer is open until the test ends today, whereas it is now gone before Load runs. That is harmless, because the returned QByteArray owns its data, and the one-colour helper already returns its bytes in this way.

No new case is needed, because this is test support code and the behaviour of TkboPictureView is not touched. The transparent colour test itself exercises the encoding overload directly, and any call with a size exercises both overloads. QImage::save is a const member function, so taking the image by const reference works without a copy, and QImage and QBuffer are both in use here already, so no include changes.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Encodes a w x h image of one colour as PNG bytes, the form in which a stream, file or blob field
-// delivers it. PNG is lossless, so drawn colours can be compared exactly.
-QByteArray Png(int w, int h, QColor color = Qt::red) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(color);
+// Encodes an image as PNG bytes, the form in which a stream, file or blob field delivers it.
+// PNG is lossless, so drawn colours can be compared exactly.
+QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The PNG bytes of a w x h image of one colour.
+QByteArray Png(int w, int h, QColor color = Qt::red) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return Png(image);
 }
 
 // Reads allowed anywhere: these tests are about the picture, not about the
@@ -152,11 +157,7 @@
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  Load(bytes);
+  Load(Png(image));
   view->SetBounds(0, 0, 2, 1);
   // Frame lines would cover a view of only 2 x 1 pixels.
   view->Frame()->SetTyp({});
